A page list with a blank inside a number is accepted today and quietly means something else. NormalizePageRanges turns "2 4" into "24" and "1-2 0" into "1-20", so somebody who forgets a comma gets the wrong pages on paper and no error. Such a list should be refused with the same RuntimeError (number 5, quoting the text as given) as any other bad page list. Spaces and tabs around numbers, dashes and commas must stay harmless, so " 2 - 5, 7" still gives "2-5,7", and lists without blanks must give what they give now.

NormalizePageRanges starts by copying every character of text except spaces and tabs into compact, and everything after that works on compact. The loop cuts compact at the commas, and PageNumber reads numbers out of each part. By the time any check runs, the information about where the blanks stood is gone. That is the cause of the problem: two numbers separated only by a blank have already been joined into one, and the joined number is perfectly valid.

Take "2 4". The copy loop gives compact the value "24", there is no comma, so part is "24" as well. PageNumber returns 24 and leaves pos at the end of part, no check fails, and the function returns "24". The caller probably meant pages 2 and 4, but the list now names page 24. The same happens at the end of a range: "1-2 0" becomes "1-20", which passes because 20 is not smaller than 1.

This matters because the result goes to the printer. SpoolerSubmit.cpp normalizes options.PageRanges, and JobOptionList takes the checked ranges for the "page-ranges" option, so a wrong number probably surfaces only on paper. Submit is documented to throw RuntimeError(5) for a bad page list, and BadRange already throws kErrInvalidCall with the caller's text quoted. A list with a split number therefore needs no new kind of failure; it only has to reach BadRange.

One way is to keep the compacting step and look beforehand for a digit, blanks and another digit. That would be a small addition, but it would mean two passes with separate ideas of what a number is: one that looks at neighbouring characters and one that uses from_chars. I prefer to read the original text once and to skip blanks only at the places where the grammar allows them. Then "2 4" fails simply because a 4 stands where only a dash, a comma or the end may follow, and no special rule for it is needed.

So I add a small helper, SkipBlanks, which moves a position past spaces and tabs. PageNumber calls it before and after the number, and NormalizePageRanges calls it once at the start and once after a dash. PageNumber now takes the whole text instead of a part, which also makes its third parameter free: BadRange can quote the same string that is being parsed. In its place PageNumber receives the output string and appends the digits it has read.

Appending the digits as written, rather than formatting value again, is deliberate. Today "007" comes back as "007", because the function returns compact unchanged. If I rebuilt the list from the integers, it would come back as "7". That would probably do no harm to a print job, but it would be a different result for a list that contains no blank at all, and nobody needs that difference.

With the new lines, "2 4" goes like this. PageNumber reads 2, appends "2", skips the blank and leaves pos at the 4. That character is not a dash, the text has not ended, and it is not a comma, so BadRange throws with the message Invalid page range "2 4". For " 2 - 5, 7" the leading blank is skipped, 2 is read, the dash is appended, 5 is read and is not below 2, the comma is appended, and 7 ends the text. The result is "2-5,7", exactly as before.

The open range needs some care, because a part no longer ends where a substring ends. At present "2-" passes because nothing follows the dash inside its part, and that also holds for the first part of "2-,5". When scanning the whole text, the second number has to be optional both at the end and before a comma. I therefore test for both after skipping the blanks behind the dash, so "2 - , 5" still gives "2-,5". Whether a list should go on at all after an open range is a different question, and I leave that behaviour alone.

The existing rejections have to survive the move. In "2,,3" the second call starts at a comma, so from_chars reads nothing and BadRange is called. A trailing comma sends PageNumber to the end of the text, with the same outcome. "5-2" still fails the comparison with first, and "2-5-7" fails because the second dash stands where only a comma or the end may come. A negative number still parses and then fails the value < 1 check.

Text that is empty or holds only blanks has to keep giving "". Previously that followed from compact being empty. Now the first SkipBlanks reaches the end of the text and the function returns before PageNumber is asked for a number that is not there. Other whitespace, such as a line break, is not dropped by the present code and ends in BadRange; the new helper knows only the space and the tab too, so this stays an error.

Two comments need attention. The one above BadRange speaks of the compacted form, which no longer exists, and the example above NormalizePageRanges should say what a blank may and may not separate. The public comment on JobOptions::PageRanges says that blanks are ignored. That remains right for blanks around numbers, but it deserves a more exact wording when that header is next touched. The signature of NormalizePageRanges does not change, so its callers compile as they are.

Tests should pin down both sides. "2 4", "2\t4" and "1-2 0" must throw kErrInvalidCall with the text quoted as given, and " 2 - 5, 7", "2 -" and "2 - , 5" must give "2-5,7", "2-" and "2-,5". I would add "007" to hold the digits as written, and a string of blanks to hold the empty result. I still have to check that no existing case in SpoolerTraysTest.cpp or assertion in fuzz_page_range.cpp expects a split number to be joined, because that is the one result that changes on purpose.

@@ -106,22 +106,32 @@
     return true;
 }
 
-// Messages quote the caller's text as given, blanks included, not the compacted form.
+// Moves `pos` past the spaces and tabs of `text` that start there, if any.
+void SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Messages quote the caller's text as given, blanks included, not the normalized list.
 [[noreturn]] void BadRange(const std::string& text) {
     throw RuntimeError(kErrInvalidCall, "Invalid page range \"" + text + "\"");
 }
 
-// A page number of `part` starting at `pos`; advances `pos` past it.
-int32_t PageNumber(const std::string& part, size_t& pos, const std::string& text) {
+// The page number of `text` at `pos`, which may have blanks around it but not between its digits.
+// Appends the digits to `list` as written (leading zeros stay) and advances `pos` past the number
+// and the blanks after it.
+int32_t PageNumber(const std::string& text, size_t& pos, std::string& list) {
+    SkipBlanks(text, pos);
     // from_chars takes no blanks or '+', stops at the first non-digit, and reports a value past
     // INT32_MAX as an error. A minus sign parses but fails the value < 1 check. An empty part, as
     // in "2,,3", leaves next at begin.
     int32_t value = 0;
-    const char* begin = part.data() + pos;
-    const char* end = part.data() + part.size();
+    const char* begin = text.data() + pos;
+    const char* end = text.data() + text.size();
     auto [next, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || next == begin || value < 1) BadRange(text);
+    list.append(begin, next);
     pos += static_cast<size_t>(next - begin);
+    SkipBlanks(text, pos);
     return value;
 }
 
@@ -211,34 +221,34 @@
     return info;
 }
 
-// Example: " 2 - 5, 7" becomes "2-5,7", with part "2-5" giving 2, a dash, then 5 ≥ 2 and the end,
-// and part "7" giving 7. "5-2", "a" and "2,,3" throw, and "" or only blanks gives "".
+// Example: " 2 - 5, 7" becomes "2-5,7": 2, a dash, then 5 ≥ 2 and the comma, then 7 and the end.
+// Blanks are dropped only around numbers, dashes and commas. A blank inside a number throws,
+// because joining the digits would name other pages: "2 4" is not page 24, and "1-2 0" is not
+// "1-20". "5-2", "a" and "2,,3" throw too, and "" or only blanks gives "".
 std::string NormalizePageRanges(const std::string& text) {
-    std::string compact;
-    for (char c : text) {
-        if (c != ' ' && c != '\t') compact += c;
-    }
-    if (compact.empty()) return {};
-    size_t start = 0;
+    std::string list;
+    size_t pos = 0;
+    SkipBlanks(text, pos);
+    if (pos == text.size()) return {};
     while (true) {
-        const size_t comma = compact.find(',', start);
-        const std::string part =
-            compact.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t pos = 0;
-        const int32_t first = PageNumber(part, pos, text);
+        const int32_t first = PageNumber(text, pos, list);
         // After the first number, a part may only go on with '-' and an optional second number no
-        // smaller than the first; "2-" passes because nothing follows the dash.
-        if (pos < part.size()) {
-            if (part[pos] != '-') BadRange(text);
+        // smaller than the first; "2-" passes because the end or a comma follows the dash.
+        if (pos < text.size() && text[pos] == '-') {
+            list += '-';
             ++pos;
-            if (pos < part.size() && PageNumber(part, pos, text) < first) BadRange(text);
-            if (pos != part.size()) BadRange(text);
-        }
-        // A trailing comma makes an empty last part, which PageNumber rejects.
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return compact;
+            SkipBlanks(text, pos);
+            const bool open = pos == text.size() || text[pos] == ',';
+            if (!open && PageNumber(text, pos, list) < first) BadRange(text);
+        }
+        if (pos == text.size()) break;
+        // Anything but a comma here is a stray character or the rest of a number split by a blank.
+        if (text[pos] != ',') BadRange(text);
+        // A trailing comma leaves no number to read, which PageNumber rejects.
+        list += ',';
+        ++pos;
+    }
+    return list;
 }
 
 }  // namespace qor::spooler
